The geometry for drawing an image with corner margins is written out four times, for source and target and for both axes. Every copy repeats the same off-by-one handling of `QRect`, so a slip in one of them would shift a skin's edges without being obvious. `DrawPart` also handles the purely stretched case separately, although its tiling loop already covers it. Please simplify this so that the cutting rule and the drawing of a part are each stated once. What ends up on screen must stay the same for stretched, tiled, cornered and hollow images.

When an image has corner margins, `Draw` cuts both the source and the target into three columns and three rows. It does this with four hand-written arrays, `sx`, `sy`, `tx` and `ty`. Each holds the near edge, the near edge plus a margin, the far edge minus a margin, and the far edge. The expressions differ only in which rectangle they read and whether they use the horizontal or vertical accessors.

The awkward part is that `QRect::right()` and `QRect::bottom()` name the last pixel inside the rectangle. Each array therefore adds 1 twice to get an exclusive boundary, and the loop takes 1 off again when it builds `s` and `t`. That makes eight additions and four matching subtractions which have to agree. A missing one in `tx` alone would still compile and would only shift or squeeze a one-pixel column, which is easy to overlook in review.

The rule really belongs to a rectangle and its margins, not to source or target. So I put it in a small file-local struct, `PartGrid`, which is built from a `QRect` and a `QMargins` and returns the part at a given row and column. The boundary arithmetic and its inverse then sit a few lines apart in one type, and the comment explaining the + 1 moves there with them. `Draw` builds one grid called `from` and one called `to` and asks both for the same cell, so the two sides cannot drift apart.

I considered a helper that only computes the four cuts along one axis. It would remove the repeated expressions, but `Draw` would still hold four arrays and still assemble both rectangles with the - 1 corrections, which is half of the problem. Putting the struct in an unnamed namespace also keeps it out of the class declaration, since nothing outside this drawing code needs it.

As an example, take a 16 by 16 source at 0, 0 and a target at 10, 20 that is 40 wide and 24 high, with all margins 4. Today `sx` and `sy` are both 0, 4, 12, 16, `tx` is 10, 14, 46, 50 and `ty` is 20, 24, 40, 44. The middle part therefore maps an 8 by 8 source square at 4, 4 to a 32 by 16 target at 14, 24. `PartGrid` evaluates the same expressions on the same inputs, so `from.Part(1, 1)` and `to.Part(1, 1)` give exactly those two rectangles.

Degenerate margins have to keep behaving as they do now. A zero left margin makes the first two cuts equal, so that column is empty, and the guard at the top of `DrawPart` skips it. If the target is only 6 wide with margins of 4 on both sides, the cuts relative to its left edge are 0, 4, 2, 6. The middle column then ends before it begins and is skipped as well, while the two outer columns overlap. I do not clamp anything in `PartGrid`, because that would alter how small controls look. The `hole` check also stays where it is, ahead of the call for the centre cell.

The second duplication is in `DrawPart`. When neither axis is tiled, it calls `drawImage` with the whole target and source and returns early. The loop below gives the same result without that branch: `stepX` is then the target width and `stepY` the target height, so each loop runs once. For the 40 by 24 target above with an untiled 16 by 16 source, the single cell is the target itself and `part` stays the full source, because neither `setWidth` nor `setHeight` runs. Both routes make one identical `drawImage` call, so I drop the branch and say in the comment that a fully stretched part is drawn in one go. Building `cell` already clipped, as a constant, fits the same clean-up.

Tiling itself must not move. A 40 pixel target tiled along x with a 16 pixel source still gets cells of 16, 16 and 8, and the last one still takes only 8 source pixels. The nine parts keep passing `false` for both tiling flags, so corners, edges and middle are still stretched. Whether edges ought to tile when a descriptor asks for it is a separate question about behaviour, and I leave it alone here.

No signature changes, so the controls and the progress bar that call `ImagePainter::Draw` are unaffected. A useful test would render a small image with corner margins into a larger target and check pixels on both sides of each cut, once with unequal margins so that swapped accessors would show up. A second would compare a plain stretched image with a direct `drawImage` call, and a third would check the cropped last tile.

@@ -6,6 +6,27 @@
 #include "ui/ImagePainter.h"
 
 namespace ui {
+
+namespace {
+
+// A rectangle cut into three columns and three rows: the outer ones are as wide and as high as the
+// corner margins, the middle ones take what is left.
+struct PartGrid {
+    PartGrid(const QRect& rect, const QMargins& c)
+        : x{rect.left(), rect.left() + c.left(), rect.right() + 1 - c.right(), rect.right() + 1},
+          y{rect.top(), rect.top() + c.top(), rect.bottom() + 1 - c.bottom(), rect.bottom() + 1} {}
+
+    QRect Part(int row, int col) const {
+        return QRect(QPoint(x[col], y[row]), QPoint(x[col + 1] - 1, y[row + 1] - 1));
+    }
+
+    // QRect::bottom() is the last row inside, hence the + 1: a rectangle 16 high from 0 with
+    // corners of 4 is cut at 0, 4, 12 and 16.
+    int x[4];
+    int y[4];
+};
+
+}  // namespace
 
 QRect ImagePainter::TargetRect(const QRect& controlRect, const ImageDescriptor& descriptor) {
     if (descriptor.dest.isEmpty()) return controlRect;
@@ -19,18 +40,14 @@
                             bool xtiled, bool ytiled) {
     // This also skips the parts that a corner margin of zero leaves empty.
     if (target.isEmpty() || source.isEmpty()) return;
-    if (!xtiled && !ytiled) {
-        painter.drawImage(target, image, source);
-        return;
-    }
-    // Along an axis that is not tiled the step is the whole target, so that loop runs once. A 40
-    // pixel target tiled with a 16 pixel source gets cells of 16, 16 and 8.
+    // Along an axis that is not tiled the step is the whole target, so that loop runs once, and a
+    // part stretched along both axes is drawn in one go. A 40 pixel target tiled with a 16 pixel
+    // source gets cells of 16, 16 and 8.
     const int stepX = xtiled ? source.width() : target.width();
     const int stepY = ytiled ? source.height() : target.height();
     for (int y = target.top(); y <= target.bottom(); y += stepY) {
         for (int x = target.left(); x <= target.right(); x += stepX) {
-            QRect cell(x, y, stepX, stepY);
-            cell = cell.intersected(target);
+            const QRect cell = QRect(x, y, stepX, stepY).intersected(target);
             QRect part = source;
             // The source is cut to the width of the clipped cell, so the last tile is cropped
             // instead of squeezed.
@@ -57,22 +74,12 @@
         return;
     }
     // Nine parts: the corners keep their size, edges stretch in one direction, the middle in both.
-    const int sx[4] = {source.left(), source.left() + c.left(), source.right() + 1 - c.right(),
-                       source.right() + 1};
-    // QRect::bottom() is the last row inside, hence the + 1: a source 16 high from 0 with corners
-    // of 4 is cut at 0, 4, 12 and 16.
-    const int sy[4] = {source.top(), source.top() + c.top(), source.bottom() + 1 - c.bottom(),
-                       source.bottom() + 1};
-    const int tx[4] = {target.left(), target.left() + c.left(), target.right() + 1 - c.right(),
-                       target.right() + 1};
-    const int ty[4] = {target.top(), target.top() + c.top(), target.bottom() + 1 - c.bottom(),
-                       target.bottom() + 1};
+    const PartGrid from(source, c);
+    const PartGrid to(target, c);
     for (int row = 0; row < 3; ++row) {
         for (int col = 0; col < 3; ++col) {
             if (descriptor.hole && row == 1 && col == 1) continue;
-            const QRect s(QPoint(sx[col], sy[row]), QPoint(sx[col + 1] - 1, sy[row + 1] - 1));
-            const QRect t(QPoint(tx[col], ty[row]), QPoint(tx[col + 1] - 1, ty[row + 1] - 1));
-            DrawPart(painter, t, image, s, false, false);
+            DrawPart(painter, to.Part(row, col), image, from.Part(row, col), false, false);
         }
     }
     painter.restore();
